The tests that read the sample banks' writers back repeat the same steps. Each image is turned into a string and written to a file by hand, both lone-wave cases spell out their own write and load, and the size of the bank's directory is worked out twice. The checks on shared offsets are a hand-picked list of index pairs that must be matched by eye against the table of recordings, and it skips most pairs. Tidy this so that each test states just its inputs and expectations, and check every pair of bank entries against that table. No existing check may be lost.

The tests check what the writers produce by putting an image on disk and reading it back. The image is a vector of bytes, while testkit::WriteFile takes a std::string, so each of the three places that write a file builds the string from begin() and end(). That conversion has nothing to do with what is tested, yet it fills the longest lines in the lone-wave test. The lone-wave test also needs a temporary folder, a file name and a named image vector for each of its two waves before it can say what it expects.

I start with the conversion. A small WriteImage takes a path and Bytes and returns what WriteFile returns, so the bank test can keep its ASSERT_TRUE around the call. Bytes is an alias of std::vector<std::uint8_t>, which is also what PcmWaveFile8 returns, so one parameter type serves the lone waves and the bank without a template or an overload.

The lone waves go one step further, because both are written and then loaded at offset 0. Reload does this in a folder of its own and returns the LoadedWave. I considered making Reload take an offset as well, so that the bank could use it, but the bank is written once, opened for its directory and then loaded at several offsets. Writing it again for each entry would hide the fact that all the entries come from one file, so the bank test keeps its path and calls Load itself.

There is one difference in how a failure behaves. ASSERT_TRUE cannot be used in a function that returns a value, so Reload uses EXPECT_TRUE. If a lone wave cannot be written, the test still fails, but it goes on to the load, which probably reports a failure of its own, and then to the comparisons. Some extra messages in that rare case are acceptable, since a failed write can never pass unnoticed. The expected results stay as they are: the samples 0.0, 2.0, -2.0, 1.0 and -1.0 at loudness 1.0 must still give 128, 255, 1, 192 and 64, and the silent pair must still give 128 twice.

In the bank test the expression names.size() * sizeof(MadNamedEntry) appears once as the start of the stored size and again as the expected offset of the first entry. Both mean the size of the directory. With five entries of 24 bytes it is 120, so the first recording must begin at byte 120. Giving the value one name ties the two checks together and makes the reason for the second one plain.

The offset comparisons are the weaker part. The table recording_of is {1, 0, 2, 0, 1}, and the test turns it by hand into two equalities, for entries 1 and 3 and for entries 0 and 4, and two inequalities, for entries 1 and 2 and for entries 0 and 1. Five entries make ten pairs, so six are never compared directly. Anyone who changes the table must also work out those four lines again.

The rule behind them is that two entries have the same offset exactly when they name the same recording. I state that rule in the loop that already visits each entry, comparing it with the entries after it. For entries 1 and 3 the table holds 0 and 0, so the offsets must be equal, as today. For entries 2 and 4 it holds 2 and 1, so the offsets must differ, and today no line says so. The four present pairs are all among the ten, so nothing is dropped.

Comparing two bool values has a cost: a bare failure would print only true and false. I therefore add both offsets and the other entry's name to the message, while SCOPED_TRACE already gives the name of the current entry. The comparison of each entry's data stays in the same loop. It is still needed, because two entries of one recording whose names are both missing would share the offset -1 and satisfy the sharing rule, and only loading the data shows that an offset leads to the right recording.

@@ -41,13 +41,22 @@
   return wave;
 }
 
+// Writes an image the builder made to a file, byte for byte.
+bool WriteImage(const std::string& path, const Bytes& image) {
+  return testkit::WriteFile(path, std::string(image.begin(), image.end()));
+}
+
+// The image of a lone wave file, written out and loaded again.
+LoadedWave Reload(const Bytes& image) {
+  testkit::TempDir dir;
+  const std::string path = dir / "w.wav";
+  EXPECT_TRUE(WriteImage(path, image));
+  return Load(path, 0);
+}
+
 TEST(PcmWaveFile8, IsAnUnsignedWaveWithSilenceAtTheMiddle) {
-  testkit::TempDir dir;
   // Silence, the loudest sample each way, and half of it.
-  const std::vector<double> samples = {0.0, 2.0, -2.0, 1.0, -1.0};
-  const std::vector<std::uint8_t> image = PcmWaveFile8(samples, 1, 22050, 1.0);
-  ASSERT_TRUE(testkit::WriteFile(dir / "w.wav", std::string(image.begin(), image.end())));
-  const LoadedWave wave = Load(dir / "w.wav", 0);
+  const LoadedWave wave = Reload(PcmWaveFile8({0.0, 2.0, -2.0, 1.0, -1.0}, 1, 22050, 1.0));
   EXPECT_EQ(wave.bits, 8);
   EXPECT_EQ(wave.channels, 1);
   EXPECT_EQ(wave.block, 1);
@@ -55,9 +64,8 @@
   // 128 the silence, the loudest at full scale without wrapping round.
   EXPECT_EQ(wave.data, (std::vector<std::uint8_t>{128, 255, 1, 192, 64}));
   // A silent wave stays silent rather than dividing by its zero peak.
-  const std::vector<std::uint8_t> quiet = PcmWaveFile8({0.0, 0.0}, 1, 11025, 0.9);
-  ASSERT_TRUE(testkit::WriteFile(dir / "q.wav", std::string(quiet.begin(), quiet.end())));
-  EXPECT_EQ(Load(dir / "q.wav", 0).data, (std::vector<std::uint8_t>{128, 128}));
+  EXPECT_EQ(Reload(PcmWaveFile8({0.0, 0.0}, 1, 11025, 0.9)).data,
+            (std::vector<std::uint8_t>{128, 128}));
 }
 
 TEST(SharedNamedMadImage, EntriesThatShareARecordingHaveOneOffset) {
@@ -71,24 +79,26 @@
   // entries by the first entry's offset, so that recording must come first.
   const std::vector<int> recording_of = {1, 0, 2, 0, 1};
   const Bytes bank = SharedNamedMadImage(names, recording_of, recordings);
-  std::size_t stored = names.size() * sizeof(MadNamedEntry);
+  const std::size_t directory_bytes = names.size() * sizeof(MadNamedEntry);
+  std::size_t stored = directory_bytes;
   for (const Bytes& r : recordings) stored += r.size();
   EXPECT_EQ(bank.size(), stored) << "each recording once";
   const std::string path = dir / "nm.mad";
-  ASSERT_TRUE(testkit::WriteFile(path, std::string(bank.begin(), bank.end())));
+  ASSERT_TRUE(WriteImage(path, bank));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(NamedBankFault(file), "");
   std::vector<std::int32_t> offsets;
   for (const std::string& name : names) offsets.push_back(FindMadEntry(file, name.c_str()));
   std::fclose(file);
-  EXPECT_EQ(offsets[0], static_cast<std::int32_t>(names.size() * sizeof(MadNamedEntry)));
-  EXPECT_EQ(offsets[1], offsets[3]);
-  EXPECT_EQ(offsets[0], offsets[4]);
-  EXPECT_NE(offsets[1], offsets[2]);
-  EXPECT_NE(offsets[0], offsets[1]);
+  EXPECT_EQ(offsets[0], static_cast<std::int32_t>(directory_bytes));
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    // Two entries have one offset exactly when they name one recording.
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_EQ(offsets[i] == offsets[j], recording_of[i] == recording_of[j])
+          << "at " << offsets[i] << ", and " << names[j] << " at " << offsets[j];
+    }
     const Bytes& wanted = recordings[static_cast<std::size_t>(recording_of[i])];
     EXPECT_EQ(Load(path, offsets[i]).data, std::vector<std::uint8_t>(wanted.begin() + 44, wanted.end()));
   }
